Ignore patterns treat bytes that are not valid UTF-8 inconsistently. A class such as `[é]` matches a file name holding the raw byte E9, although the literal `é` does not. Overlong forms, surrogates and values past U+10FFFF pass as ordinary characters. `*`, `?` or a class next to a stray byte in a pattern can match half of a real character. A malformed byte should count as one character of its own, distinct from any code point, and wildcards and classes should cover whole characters. Byte ranges written in a Latin-1 ignore file, such as `[a-\xE9]`, should still match Latin-1 names.

File names on most Unix systems are plain byte strings, and ignore files are sometimes saved in a legacy encoding. Malformed UTF-8 can therefore arrive from either side: from the pattern line or from the path. The walker passes relative paths to `matched` for `.ignore`, `.gitignore`, the repository's exclude file and the global one, so whatever `decode_utf8` decides applies to all of them.

The first problem is the value that `decode_utf8` gives to a bad byte. It returns `{b0, 1}`, which means the byte E9 comes back as 0xE9, the same number as U+00E9. A class compares numbers, so it cannot tell a stray Latin-1 byte from a properly encoded `é`.

Take the pattern `caf[é]` and a path made of `caf` followed by the single byte E9. The class holds the range 0xE9 to 0xE9. In the path, E9 looks like the lead of a three-byte sequence, but the text ends there, so the function returns 0xE9 with length 1 and the class accepts it. The pattern `café` is all literal and goes through `text == literal_`, which compares C3 A9 with E9 and fails. A class with one member should agree with that member written as a literal, and here it does not.

The second problem is that `decode_utf8` checks only the shape of a sequence. The bytes C1 A1 decode to (1 << 6) | 0x21, which is 0x61, so `[a]` matches them even though they are not the letter `a` in UTF-8. Encoded surrogates and four-byte values above U+10FFFF pass in the same way. The function's own comment promises that a byte which does not start a valid sequence stands alone, so this is a gap between the comment and the code.

I fix both in the decoder. A malformed byte now returns `kMalformedBase` plus its value, and `kMalformedBase` is 0x110000, the first number above the last code point. After the continuation bytes are read, the result is also rejected if it is below the smallest value that needs that many bytes, if it is a surrogate, or if it is above U+10FFFF. With the path from the first example, the decoder returns 0x1100E9, the class still holds 0xE9, and the match fails just as the literal does.

I prefer the offset to a single replacement value for all bad bytes. With one shared value, a class holding the byte E9 would also accept the byte FF. With the offset, a Latin-1 ignore file containing `[\xE9]` still matches a Latin-1 name with that byte, because both sides go through the same decoder and get the same number. I also considered returning a flag next to the code point, but then the ranges in a token would need to carry it too, and `Token` is declared in the header.

The offset has one consequence that needs care, namely ranges with ends of different kinds. `[a-\xE9]` gives 0x61 and 0x1100E9. If I stored that as one range, it would contain every code point from `a` upwards, including all of Greek and Chinese. Today it is 0x61 to 0xE9, which covers the ASCII part and the Latin-1 bytes that the author meant, but also unrelated code points such as U+00E8.

So `add_range` splits such a range when it begins in ASCII: one part runs from the start to 0x7F, the other from the malformed byte 80 to the end byte. A Latin-1 name with the byte E8 still matches `[a-\xE9]`, since it decodes to 0x1100E8. If the range begins at a multi-byte code point and ends at a malformed byte, the line mixes two encodings and there is no sensible order between the ends, so the range matches nothing. That is already how a reversed range behaves, and a range from a malformed byte to a valid character is simply reversed under the new numbering.

The third problem is about positions rather than values. In the matcher a literal token advances by one byte, so a stray byte in the pattern can consume the first byte of a real character. The pattern made of the byte C3 and `?` matches the path `é` today: C3 is taken as a literal, then `?` takes the remaining A9 as a character of its own. `star` has the same weakness when it begins at that position, and so has a class.

The suffix shortcut in `glob` has the mirror image. For the pattern `*` followed by the byte A9 and the path `é`, `ends_with` succeeds and the remaining C3 contains no slash, so the answer is true. The general matcher steps its star by whole characters and would refuse to stop between C3 and A9. Two paths through the same pattern language should not disagree on this.

Both cases need the same question answered: does a position lie inside a valid character? `splits_character` returns false at once unless the byte at the position is a continuation byte, so ASCII text pays for a single test. Otherwise it looks back at most three bytes for the first byte that is not a continuation byte, and asks the decoder whether the sequence starting there reaches past the position. In C3 A9 A9, position 1 is inside U+00E9, while position 2 is not, because the sequence has length 2.

In the matcher, `?` and classes now share `at_character`, which refuses the end of the text, a slash and a split character. `star` makes the split check before anything else. In `glob`, the suffix branch computes where the suffix starts and requires that this is not inside a character. With the path `é`, the start is 1, so the result becomes false. A lone `*` has an empty suffix, whose start equals the text's length, and the helper returns false there, so it keeps matching `é`.

Well-formed patterns keep their results on well-formed paths. A complete character in the pattern consumes a complete character in the path, so the next token always begins at a boundary and the new checks do not fire. The visible differences are confined to malformed input. One of them is worth naming: `?` used to take an encoded surrogate such as ED A0 80 as one character, and now it takes one byte of it, so three `?` are needed.

Tests should pin down that `caf[é]` rejects the raw byte E9 and accepts the encoded form, that `[\xE9]` accepts the raw byte and rejects the encoded form, and that `[a]` rejects C1 A1. They should also check `[a-\xE9]` against the raw byte E8, against `b` and against a Greek letter, where only the first two match. For boundaries, the byte C3 followed by `?` or `*`, and `*` followed by the byte A9, should all reject `é`, while the last one should still accept `x` followed by a lone A9.

@@ -5,6 +5,8 @@
  * query, `matched` walks the patterns from last to first, `matches` chooses the whole path or its
  * last component, and `glob` compares strings directly or runs the backtracking `Matcher`. The
  * matcher's table of failed states belongs to the thread and is reset for each match.
+ * Patterns and paths are read as UTF-8. A byte outside any valid sequence is a character of its
+ * own, different from every code point, and wildcards and classes take whole characters.
  */
 #include "walk/gitignore.h"
 
@@ -15,35 +17,65 @@
 
 using Token = GitignorePattern::Token;
 
+/// A malformed byte is decoded as this value plus the byte. The results lie above the last code
+/// point, so the stray byte E9 is not taken for U+00E9.
+constexpr char32_t kMalformedBase = 0x110000;
+
+/// True for the bytes 80 to BF, which only continue a sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 /// The code point at `pos` and its length in bytes; a byte that does not start a valid
-/// sequence stands for itself with length 1.
+/// sequence gives `kMalformedBase` plus its own value, with length 1.
 std::pair<char32_t, size_t> decode_utf8(std::string_view text, size_t pos) {
   // `pos` must be inside the text. The length returned is at least 1 and never reaches past the
   // end, which lets callers step by it without a further check. For C3 A9 the lead byte gives 3,
   // and (3 << 6) | 0x29 is U+00E9.
   const auto b0 = static_cast<unsigned char>(text[pos]);
   if (b0 < 0x80) return {b0, 1};
+  const std::pair<char32_t, size_t> malformed{kMalformedBase + b0, 1};
   size_t len = 0;
   char32_t cp = 0;
+  char32_t smallest = 0;  // the first code point that needs `len` bytes
   if ((b0 & 0xE0) == 0xC0) {
     len = 2;
     cp = b0 & 0x1F;
+    smallest = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     len = 3;
     cp = b0 & 0x0F;
+    smallest = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4;
     cp = b0 & 0x07;
+    smallest = 0x10000;
   } else {
-    return {b0, 1};
-  }
-  if (pos + len > text.size()) return {b0, 1};
+    return malformed;
+  }
+  if (pos + len > text.size()) return malformed;
   for (size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(text[pos + k]);
-    if ((b & 0xC0) != 0x80) return {b0, 1};
-    cp = (cp << 6) | (b & 0x3F);
-  }
+    const char c = text[pos + k];
+    if (!is_continuation(c)) return malformed;
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF have the shape of a sequence but are not
+  // UTF-8. C1 A1 would otherwise read as `a`.
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < smallest || surrogate || cp > 0x10FFFF) return malformed;
   return {cp, len};
+}
+
+/// True when `pos` lies inside a valid multi-byte character of `text`, past its first byte.
+bool splits_character(std::string_view text, size_t pos) {
+  if (pos >= text.size() || !is_continuation(text[pos])) return false;
+  // A lead byte is at most three bytes back, and the first byte that is not a continuation is the
+  // only candidate. In C3 A9 A9, position 1 is inside U+00E9, while the byte at position 2 stands
+  // alone.
+  for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+    if (!is_continuation(text[pos - back])) {
+      return decode_utf8(text, pos - back).second > back;
+    }
+  }
+  return false;
 }
 
 // The ranges cover ASCII only. An unknown name returns false and leaves `out` untouched, so the
@@ -80,6 +112,22 @@
   return true;
 }
 
+/// Adds the range `lo`-`hi` of a class; a reversed range matches nothing.
+void add_range(char32_t lo, char32_t hi, std::vector<std::pair<char32_t, char32_t>>& out) {
+  if (lo > hi) return;
+  if (lo < kMalformedBase && hi >= kMalformedBase) {
+    // The end is a malformed byte and the start is not. Stored as it is, the range would hold
+    // every code point above `lo`. From an ASCII start the line is taken as single-byte text:
+    // `[a-\xE9]` holds `a` to 7F and the malformed bytes 80 to E9. Any other start mixes two
+    // encodings, and the range matches nothing.
+    if (lo >= 0x80) return;
+    out.emplace_back(lo, 0x7F);
+    out.emplace_back(kMalformedBase + 0x80, hi);
+    return;
+  }
+  out.emplace_back(lo, hi);
+}
+
 /// Parses the class that opens at `line[start] == '['`. On success returns the position after
 /// its closing `]`; returns 0 when the class is not closed (the `[` is then a literal).
 size_t parse_class(std::string_view line, size_t start, Token& out) {
@@ -122,7 +170,7 @@
       ++j;
       char32_t hi = 0;
       member(hi);
-      if (lo <= hi) out.ranges.emplace_back(lo, hi);  // a reversed range matches nothing
+      add_range(lo, hi, out.ranges);
     } else {
       out.ranges.emplace_back(lo, lo);
     }
@@ -188,7 +236,7 @@
           ++ti;
           continue;
         case Token::Kind::kAnyChar: {
-          if (si >= text_.size() || text_[si] == '/') return false;
+          if (!at_character(si)) return false;
           si += decode_utf8(text_, si).second;
           ++ti;
           continue;
@@ -196,7 +244,7 @@
         case Token::Kind::kClass: {
           // The slash is refused before the ranges are looked at, so even a negated class such as
           // `[!a]` cannot cross into another component.
-          if (si >= text_.size() || text_[si] == '/') return false;
+          if (!at_character(si)) return false;
           auto [cp, len] = decode_utf8(text_, si);
           bool in = false;
           for (const auto& [lo, hi] : tok.ranges) {
@@ -225,7 +273,16 @@
   bool failed(size_t ti, size_t si) const { return g_failed[ti * width_ + si] != 0; }
   void mark_failed(size_t ti, size_t si) { g_failed[ti * width_ + si] = 1; }
 
+  // True when a whole character other than `/` starts at `si`, so that `?` or a class may take it.
+  // Literals advance by bytes: a stray C3 in the pattern can take the first byte of C3 A9, and the
+  // A9 left over is not a character.
+  bool at_character(size_t si) const {
+    return si < text_.size() && text_[si] != '/' && !splits_character(text_, si);
+  }
+
   bool star(size_t ti, size_t si) {
+    // A run of whole characters, even an empty one, cannot start inside a character.
+    if (splits_character(text_, si)) return false;
     if (failed(ti, si)) return false;
     // Tries the shortest run first, beginning with the empty one. The rest is tried at the end of
     // the text or at a `/` before the loop stops there. Stepping by whole characters keeps a
@@ -347,9 +404,14 @@
   switch (shape_) {
     case Shape::kLiteral:
       return text == literal_;
-    case Shape::kSuffix:
-      return text.size() >= literal_.size() && text.ends_with(literal_) &&
-             text.substr(0, text.size() - literal_.size()).find('/') == std::string_view::npos;
+    case Shape::kSuffix: {
+      if (!text.ends_with(literal_)) return false;
+      // The `*` takes whole characters here as it does in `Matcher`: a suffix that begins with a
+      // stray A9 must not match the second byte of C3 A9.
+      const size_t start = text.size() - literal_.size();
+      return text.substr(0, start).find('/') == std::string_view::npos &&
+             !splits_character(text, start);
+    }
     case Shape::kGeneral:
       break;
   }
